Panel captions always read as the screen word, a space and the number, so a translation cannot put the number elsewhere, and a large wall's caption cannot tell where the panel sits. Let a screen word containing `%1` act as a caption pattern, with `%1` for the panel number, `%2` for its row and `%3` for its column, counted from 1. Words without `%1` must keep today's captions.

Both `CreatePanels` and `RefreshWallScreenNames` build a caption with `QStringLiteral("%1 %2").arg(screenWord).arg(...)`. This fixes the order as word, space, number. The matrix page passes a translated text, `String_Screen` with the fallback "Screen", so the word order should be up to the translation. A translator who tries to place the number gets a damaged caption. With the word "Screen %1" and the panel at index 4, the first `arg` produces "Screen %1 %2". The second `arg` fills the lowest marker, so the caption becomes "Screen 5 %2".

I treat a word that contains `%1` as a pattern and leave any other word on the present expression. That makes the feature opt-in through the text itself, so neither signature changes and the plain word "Screen" still gives "Screen 5" for index 4. Row and column belong in the same pattern because a running number alone says little about position on a wide wall, and both follow from `panel.index` and `m_columns`. I require `%1` because it is the clearest sign that a pattern is meant, and a caption without the panel number would be a poor label anyway.

For the substitution I use `QString::replace` on each marker instead of a chain of `arg` calls. `arg` fills whichever marker has the lowest number, so a pattern with `%1` and `%3` but no `%2` would receive the row where the column belongs. It also warns when no marker is left for a value. With `replace`, a marker that is absent is simply skipped, and one that occurs twice is filled both times. On a wall with 4 columns, the panel at index 6 and the word "Screen %1 (%2/%3)" give "Screen 7 (%2/%3) %2" today and will give "Screen 7 (2/3)".

The rule should live in one place, otherwise a new wall and a language change could caption the same panel differently. `CreatePanels` therefore stops writing the caption inside its loop and calls `RefreshWallScreenNames` once the loop is done. By then every `panel.index` is set, and `m_columns` should already hold the new column count, since the row and column arithmetic needs it. A wall without panels never enters the caption loop, so the division by `m_columns` is not reached there. The stored caption is limited to 49 UTF-16 units, so patterns should stay short, just as plain words should today.

A test should pin the plain word first: "Screen" must still give "Screen 1" for the first panel, both after `CreatePanels` and after `RefreshWallScreenNames`. It should then check the full pattern on a panel outside the first row and first column, where swapped values would show. A pattern with `%1` and `%3` only, and one that begins with the number, cover the cases where `arg` would go wrong. Creating a wall with a pattern and then refreshing it with the same pattern should leave the captions equal.

@@ -38,7 +38,6 @@
         PanelRecord &panel = m_panels[static_cast<size_t>(i)];
         panel.index = i;
         panel.active = i < m_available;
-        panel.caption = QStringLiteral("%1 %2").arg(screenWord).arg(i + 1);
         // Outputs repeat when there are more panels than outputs: with 4 outputs, panel 5 shows
         // output 1. Code that looks for an output must therefore visit every panel.
         panel.outputPort = i % outputCount;
@@ -49,6 +48,8 @@
         panel.mirror = copy.mirror;
         panel.testPattern = copy.testPattern;
     }
+    // Captions need the index of each panel and the column count, both settled by now.
+    RefreshWallScreenNames(screenWord);
     LayoutWallCells();
     return true;
 }
@@ -304,9 +305,27 @@
     return storeOnOutput(m_panels, output, [input](PanelRecord &p) { p.inputPort = input; });
 }
 
+// A screen word that holds %1 is a caption pattern: %1 stands for the panel number, %2 for its row
+// and %3 for its column, all counted from 1. Any other word is followed by a space and the number.
 void VideoWall::RefreshWallScreenNames(const QString &screenWord) {
-    for (PanelRecord &panel : m_panels)
-        panel.caption = QStringLiteral("%1 %2").arg(screenWord).arg(panel.index + 1);
+    const QString numberMark = QStringLiteral("%1");
+    const QString rowMark = QStringLiteral("%2");
+    const QString columnMark = QStringLiteral("%3");
+    const bool isPattern = screenWord.contains(numberMark);
+    for (PanelRecord &panel : m_panels) {
+        const int number = panel.index + 1;
+        if (!isPattern) {
+            panel.caption = QStringLiteral("%1 %2").arg(screenWord).arg(number);
+            continue;
+        }
+        // Not arg(), which fills the lowest marker left: in "%1 / %3" the row would land on %3.
+        // With 4 columns, "Screen %1 (%2/%3)" gives "Screen 7 (2/3)" for panel 6.
+        QString caption = screenWord;
+        caption.replace(numberMark, QString::number(number));
+        caption.replace(rowMark, QString::number(panel.index / m_columns + 1));
+        caption.replace(columnMark, QString::number(panel.index % m_columns + 1));
+        panel.caption = caption;
+    }
 }
 
 void VideoWall::Zoom(int wheelDelta) {
